The tests that walk the slots of both output pages each spell out how to pick page 0 or page 1 from the output panel and how a slot's record key is built. If the key format or page layout changes, the copies have to be corrected separately. State each rule once in the test file, and keep every check and failure message as it is.

Two tests loop over pages 0 and 1 and then over the slots of each page. Both build the record key by joining "page", the page number, a dot and the slot number. Both also choose between page0 and page1 with a conditional expression: once in the loop header of the test that compares shown numbers, and twice in the test that compares texts before and after an input changes. That makes two copies of the key rule and three of the page rule, although neither rule is what these tests are about.

The key is a contract with CalcRecord, whose header documents slots as "page0.N" and "page1.N". In the first test a wrong key shows up at once, because Find returns nullptr and ASSERT_NE fails. In the second test the key goes into InputsOf, and an unknown key there probably gives an empty set or something similar, so a mistake in that copy would be harder to trace. Having both tests use the same key expression removes the chance that they drift apart.

I want two small functions ahead of the slot tests: PageSlots, which returns the slot map of one page, and SlotKey, which returns the key. The alternative I considered is a single map from key to text for both pages, which would remove the page loop altogether. It would also re-indent and reshape the whole body of the first test, and it would visit the slots in string order instead of numeric order. The two functions leave the loops, their order and the assertions alone, so it is easy to see that nothing is loosened. A callback per slot is less attractive as well, because ASSERT_NE returns from the enclosing function and inside a lambda it would end only that one call.

PageSlots has to return a const reference. The maps belong to an OutputPanel that outlives the loop: either the controller's own panel, which outputs() returns by reference, or the saved before. Ranging over the returned reference is therefore safe and copies nothing. The conditional keeps its present meaning, so 0 selects page0 and any other number selects page1; the callers pass only 0 and 1. In the second test the name old is no longer needed, since that map is only iterated, while now stays because now.at(slot) looks up the matching text.

As an example, page 0 with slot 70 gives "page0.70" under the present expression, and SlotKey(0, 70) gives the same string. Page 1 with slot 13 gives "page1.13" both ways, and the text comes from page1 in both cases. The failure messages print the same key, so they read as before. No new test is needed, because both loops run every slot through the two functions and the ASSERT_NE on the record lookup already pins the key format.

@@ -194,6 +194,16 @@
   }
 }
 
+// The slots of output page 0 or 1, by slot number.
+const std::map<int, std::string>& PageSlots(const OutputPanel& out, int page) {
+  return page == 0 ? out.page0 : out.page1;
+}
+
+// The key a slot's formula is recorded under: "page0.N" or "page1.N".
+std::string SlotKey(int page, int slot) {
+  return "page" + std::to_string(page) + "." + std::to_string(slot);
+}
+
 // Every slot of both pages has a formula whose value is the first number the slot shows, in
 // every unit system, and it recomputes from its operands bit for bit.
 TEST(CalcRecord, EveryOutputSlotIsTheNumberItShows) {
@@ -209,9 +219,9 @@
       RecordOutputSlots(e, mode, ec.texts(), ec.outputs(), rec);
       int slots = 0;
       for (int page : {0, 1}) {
-        for (const auto& [slot, text] : page == 0 ? ec.outputs().page0 : ec.outputs().page1) {
+        for (const auto& [slot, text] : PageSlots(ec.outputs(), page)) {
           ++slots;
-          const std::string key = "page" + std::to_string(page) + "." + std::to_string(slot);
+          const std::string key = SlotKey(page, slot);
           const Formula* f = rec.Find(key);
           ASSERT_NE(f, nullptr) << v.name << ": " << key;
           EXPECT_EQ(f->text, text) << key;
@@ -274,10 +284,9 @@
       if (changed.lastCalc() != Engine::CalcOutcome::Complete) continue;
       ec.FillBothOutputPages();
       for (int page : {0, 1}) {
-        const auto& old = page == 0 ? before.page0 : before.page1;
-        const auto& now = page == 0 ? ec.outputs().page0 : ec.outputs().page1;
-        for (const auto& [slot, text] : old) {
-          const std::string key = "page" + std::to_string(page) + "." + std::to_string(slot);
+        const auto& now = PageSlots(ec.outputs(), page);
+        for (const auto& [slot, text] : PageSlots(before, page)) {
+          const std::string key = SlotKey(page, slot);
           if (!InputsOf(rec, key).contains(n)) {
             EXPECT_EQ(text, now.at(slot))
                 << v.name << ": " << key << " moved with input " << InputInfoOf(n).key;
